The InlineFunction tests run one callable labelled "in place" and one labelled "on the heap", but no check confirms where either is stored. If the storage rule broke and small callables started going to the heap, the tests would still pass, although avoiding the heap is the reason the class exists. The tests should confirm where a callable is kept: for a small one, a large one, and a small one whose move may throw. They should also show that a different capacity changes the outcome. The small callable with a throwing move should pass the existing value-semantics checks too.

The test for callables in place and on the heap runs the same checks on Adder<8> and Adder<256>, and labels them "in place" and "on the heap". Those labels are only string arguments. The one thing Counted records is how many copies are alive, and that number is the same for both kinds of storage once a move is complete. So the labels state an assumption about InlineFunction that no check backs up.

The assumption matters because InlineFunction promises to keep callables of up to Capacity bytes in place, with 48 as the default. It also has a second rule: a callable whose move constructor may throw goes to the heap whatever its size, because moving an InlineFunction is noexcept. Counted has a move constructor that is unconditionally noexcept, so neither Adder instance can reach that second rule. The tests also need a capacity other than the default to show that the parameter has an effect.

I need a signal that differs between the two kinds of storage and does not depend on private members. Moving an InlineFunction provides one. When the callable is in place, the move constructs a new callable from the old one, so the callable's move constructor runs once. When the callable is on the heap, only the pointer is handed over and that constructor does not run. Counting the callable's moves therefore tells me where it is stored. Comparing the callable's address with the bounds of the function object would also work, but it needs pointer arithmetic across objects and is harder to read. Replacing operator new would count unrelated allocations, such as the one std::make_shared does inside Counted.

Today, if I move a function holding Adder<8>, the Counted move constructor raises the alive count by one and the destruction of the source lowers it by one, so the net change is 0. For Adder<256> the pointer moves and the net change is also 0. With a move counter, the same two operations give 1 and 0. For Adder<8, false>, the small callable whose move may throw, the counter gives 0, which shows that its size alone does not keep it in place.

The counter is a plain int pointer in Counted, null by default, so callables that do not ask for counting behave as before. I prefer it to a second shared_ptr because the size of Counted decides whether Adder<8> still fits in 48 bytes. On a typical 64-bit platform a shared_ptr takes 16 bytes, so one shared_ptr, one pointer, 8 bytes of padding and an int come to 40 bytes after alignment. A second shared_ptr in place of the pointer would bring that to exactly 48, which leaves no margin.

Whether the move is noexcept becomes a template parameter of Counted, and Adder passes it on with a default of true. The existing names Adder<8> and Adder<256> keep their meaning that way. Adder declares no move constructor of its own, so the implicit one takes its exception specification from Counted, and that is what the storage rule looks at. The constructor never actually throws; the type only has to admit that it may.

The measuring helper declares its counter before the callable and both functions, so the counter outlives every object that points to it. It constructs the source function from an lvalue, which copies the callable, and it checks that the count is still 0 at that point. Otherwise a move during construction could be mistaken for a move between functions. The helper takes the whole function type as a parameter, so the default capacity is tested as callers get it, without repeating 48 in the test.

For the capacity I pin both directions. Adder<256> in a function with capacity 512 should report 1, and Adder<8> in a function with capacity 8 should report 0. A capacity of 8 still holds the heap pointer on 64-bit platforms, and Adder<8> cannot fit because its padding alone takes those 8 bytes. Adder<8, false> also goes through ExpectValueSemantics, so its copies, moves and destruction are checked like those of the other two.

@@ -9,22 +9,44 @@
 using engine::InlineFunction;
 
 namespace {
-// Counts the copies of it alive, so a test sees every copy destroyed exactly once.
+// Counts the copies of it alive, so a test sees every copy destroyed exactly once. Also counts the moves
+// made of it and its copies, once `moves` points at a counter.
+template <bool NoexceptMove>
 struct Counted {
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    int* moves = nullptr;
     Counted() { ++*alive; }
-    Counted(const Counted& other) : alive(other.alive) { ++*alive; }
-    Counted(Counted&& other) noexcept : alive(other.alive) { ++*alive; }
+    Counted(const Counted& other) : alive(other.alive), moves(other.moves) { ++*alive; }
+    Counted(Counted&& other) noexcept(NoexceptMove) : alive(other.alive), moves(other.moves)
+    {
+        ++*alive;
+        if (moves)
+            ++*moves;
+    }
     ~Counted() { --*alive; }
 };
 
-template <std::size_t Padding>
+template <std::size_t Padding, bool NoexceptMove = true>
 struct Adder {
-    Counted counted;
+    Counted<NoexceptMove> counted;
     std::array<char, Padding> padding{};
     int step;
     int operator()(int value) { return value + step++; }
 };
+
+// How often moving a function moves the callable in it: once if the callable is stored in place, and not
+// at all if it is on the heap, where only the pointer moves.
+template <typename Function, typename Callable>
+int MovesOfCallable()
+{
+    int moves = 0;
+    Callable callable{};
+    callable.counted.moves = &moves;
+    Function source(callable);
+    EXPECT_EQ(moves, 0); // copied in, not moved
+    Function target = std::move(source);
+    return moves;
+}
 } // namespace
 
 // A callable that fits in place and one that goes to the heap behave alike: copies are independent (a
@@ -60,6 +82,7 @@
 {
     ExpectValueSemantics<Adder<8>>("in place");
     ExpectValueSemantics<Adder<256>>("on the heap");
+    ExpectValueSemantics<Adder<8, false>>("on the heap, as its move may throw");
 }
 
 TEST(InlineFunctionTest, AnEmptyFunctionPointerOrFunctionObjectGivesAnEmptyFunction)
@@ -71,3 +94,17 @@
     EXPECT_TRUE(InlineFunction<int(int)>([](int v) { return v; }));
     EXPECT_EQ(InlineFunction<int(int)>(std::function<int(int)>([](int v) { return -v; }))(3), -3);
 }
+
+TEST(InlineFunctionTest, ACallableStaysInPlaceOnlyIfItFitsAndItsMoveCannotThrow)
+{
+    using Function = InlineFunction<int(int)>;
+    EXPECT_EQ((MovesOfCallable<Function, Adder<8>>()), 1);
+    EXPECT_EQ((MovesOfCallable<Function, Adder<256>>()), 0);
+    EXPECT_EQ((MovesOfCallable<Function, Adder<8, false>>()), 0);
+}
+
+TEST(InlineFunctionTest, TheCapacityDecidesWhichCallablesFitInPlace)
+{
+    EXPECT_EQ((MovesOfCallable<InlineFunction<int(int), 512>, Adder<256>>()), 1);
+    EXPECT_EQ((MovesOfCallable<InlineFunction<int(int), 8>, Adder<8>>()), 0);
+}
